ABTestGenerator::Choose ties each cohort switch to its level set through a chain of if branches that set a reference and a name together. The updater for new obstacles has a similar run of tests for its single pieces. Priority and append order exist only as the sequence of those branches, so introducing a cohort or reviewing the order means editing or tracing control flow. Please make these pairings and their order readable as plain data, separate from the logic that acts on them. The chosen level set, the fallback to classic, the warning text and the order of appended pieces must stay exactly as they are.

Choose starts with wanted pointing at m_classicGenerator and name set to "classic", then runs through five branches. Each branch tests one switch and uses a comma expression to assign both the reference and the name. The code after the branches resolves the reference, and if it is empty and is not the classic one, it logs a warning and returns the classic manager.

The logic is right, but the information in it is hard to see. A level set is really three facts: a switch, a manager reference and a name for the warning. Those facts are spread over a condition and a two-part assignment, five times over. The priority between the sets is only the order of the else-if branches. Someone adding a cohort has to copy a branch and change three things in it, and a branch with the wrong name would still compile and would mislead only when the warning appears.

Apply on the new-obstacle updater has the same shape on a smaller scale. BreakableObstacle brings in _breakableDoor, SplitObstacle brings in _splitObstacle and ChangeOfRythmInLevels brings in _longJump. The last pairing is not obvious from the names, so it deserves to stand in a place where a reader looks for pairings. The order matters here too, because each piece is pushed to the back of provider->pieces.

I therefore put each set of pairings in a small constexpr array at file scope. A row of kSwitchedLevelSets holds a pointer to the AbTestConfig switch, a pointer to the ABTestGenerator reference and the warning name. A row of kSwitchedPieces holds a switch and a piece reference of the updater. Pointers to members suit this well: the rows are constants that depend on no instance, the compiler checks that each one names a real bool and a real reference of the right type, and Choose and Apply only combine them with the config and this. Lambdas per row would also work, but they would hide a plain pairing behind code again.

One table for both components would be a mistake. The references belong to different classes and have different target types, and the rows mean different things: at most one level set is taken, whereas every switched piece whose switch is on is appended. Two short arrays, each near the code that reads it, keep those rules apart. Both can live in unnamed namespaces, since nothing outside this source needs them and no declaration that other code relies on has to change.

Classic gets no row. No switch asks for it, so a row would need an empty switch pointer and a special case in the loop. It is simpler to let Choose return m_classicGenerator.Get() after the loop. That single return then serves both the control cohort, where no row matches, and the fallback, where a row matches but its reference is empty. The warning sits inside the loop, so it can only concern a switched set, and the comparison with &m_classicGenerator is no longer needed.

The loop must stop at the first switch that is on, even when that set is missing. If it went on to the next row, a config with HarderLevels and BonusLevel both true and an empty m_harderGenerator would return the bonus manager, whereas today it returns classic. The tests of the program expect classic when the harder set is asked for and absent, and the documented behaviour of Choose says the same. So after the warning I break out of the loop, and a short comment there explains why, because continuing would look like a natural improvement to someone who does not know the rule.

Two inputs show that Choose behaves the same. With ShorterLevels and BonusLevel both true and both references wired, the present branches stop at ShorterLevels and return the manager in m_shorterLevelsGenerator; the loop skips the harder row and returns the same manager from the second row. With only HarderLevels true and m_harderGenerator empty, the present code logs "ABTestGenerator: no harder level set; the classic set is used" and returns the classic manager. The loop builds the same text from the name in the first row, breaks and returns the same manager. If classic is empty as well, both versions return null.

Not everything in Apply belongs in the table. NewObstacles_Tube_GlassBall adds a whole list, _piecesToAdd, and the pit stop is governed by UsePitStop in a different config record. Forcing either into a row would complicate the row type for one user each. They stay as explicit statements before and after the loop, which also preserves the full order. For a provider that holds four pieces, with BreakableObstacle and ChangeOfRythmInLevels on, the other piece switches off and both references wired, _breakableDoor becomes the fifth piece and _longJump the sixth, today and afterwards. An empty reference is still skipped, because the loop passes each piece through the existing add lambda.

The comments have to move with the logic. The explanation of which switch wins belongs at the level-set table, because the row order now decides it. The remark in Apply that extra pieces follow "the order of these tests" would no longer be accurate, so it should name the three stages: the list, the rows, then the pit stop. The warning about duplicates on a second Apply stays true, and I leave that behaviour alone.

Tests should pin the order, since a swapped row compiles without complaint. Useful cases for Choose are each switch alone, several switches on together, no switch on, and a missing set while a lower-priority switch is also on, with a check of the warning text. For Apply, a case with all the piece switches and UsePitStop on should compare the complete sequence in provider->pieces, and another should leave one reference empty. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,4 +1,5 @@
 // The A/B components: level-set choice, alternative ends, new-obstacle pieces.
+// Two tables pair cohort switches with the level set or the single piece each one brings in.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/generation/ABTestGenerator.h"
@@ -10,6 +11,27 @@
 
 namespace drapa {
 
+namespace {
+
+// A level set behind a cohort switch; the name is the one the fallback warning gives.
+struct SwitchedLevelSet {
+    bool AbTestConfig::*wanted;
+    engine::Ref<LevelGenerationManager> ABTestGenerator::*manager;
+    const char* name;
+};
+
+// Rows stand in order of priority, and the first true switch wins: with both ShorterLevels and
+// BonusLevel set, the shorter set is taken. Classic has no row, since no switch asks for it.
+constexpr SwitchedLevelSet kSwitchedLevelSets[] = {
+    {&AbTestConfig::HarderLevels, &ABTestGenerator::m_harderGenerator, "harder"},
+    {&AbTestConfig::ShorterLevels, &ABTestGenerator::m_shorterLevelsGenerator, "shorter"},
+    {&AbTestConfig::VerticalLevels, &ABTestGenerator::m_vertivalLevelsGenerator, "vertical"},
+    {&AbTestConfig::BonusLevel, &ABTestGenerator::m_bonusLevelGenerator, "bonus"},
+    {&AbTestConfig::PingPongLevels, &ABTestGenerator::m_pingPongLevelsGenerator, "ping-pong"},
+};
+
+}  // namespace
+
 // Three scene components read the cohort switches once, in Awake, and change the generation setup
 // to match. Choose picks one level-set manager, whose object is then activated; the two Apply
 // methods edit data held elsewhere, a slot's RandomObjects and a provider's pieces. Each Awake
@@ -17,28 +39,16 @@
 // wired references. The configs must be filled before these objects awake, since nothing here
 // reads them again.
 LevelGenerationManager* ABTestGenerator::Choose(const AbTestConfig& c) const {
-    const engine::Ref<LevelGenerationManager>* wanted = &m_classicGenerator;
-    const char* name = "classic";
-    // The first true switch wins: with both ShorterLevels and BonusLevel set, the shorter set is
-    // taken.
-    if (c.HarderLevels) {
-        wanted = &m_harderGenerator, name = "harder";
-    } else if (c.ShorterLevels) {
-        wanted = &m_shorterLevelsGenerator, name = "shorter";
-    } else if (c.VerticalLevels) {
-        wanted = &m_vertivalLevelsGenerator, name = "vertical";
-    } else if (c.BonusLevel) {
-        wanted = &m_bonusLevelGenerator, name = "bonus";
-    } else if (c.PingPongLevels) {
-        wanted = &m_pingPongLevelsGenerator, name = "ping-pong";
+    for (const SwitchedLevelSet& set : kSwitchedLevelSets) {
+        if (!(c.*set.wanted)) continue;
+        if (LevelGenerationManager* m = (this->*set.manager).Get()) return m;
+        engine::Log::Warning(std::string("ABTestGenerator: no ") + set.name +
+                             " level set; the classic set is used");
+        // Classic stands in for a missing set, even if a switch further down is on as well.
+        break;
     }
-    if (LevelGenerationManager* m = wanted->Get()) return m;
-    // Reached only when the wanted reference is empty. If classic itself was wanted there is no
-    // other set to fall back on, so no warning is given; null is returned and Awake logs the
-    // error.
-    if (wanted != &m_classicGenerator)
-        engine::Log::Warning(std::string("ABTestGenerator: no ") + name +
-                             " level set; the classic set is used");
+    // Classic is also what a cohort without any of these switches gets. If its reference is empty,
+    // null is returned and Awake logs the error.
     return m_classicGenerator.Get();
 }
 
@@ -70,6 +80,23 @@
     Apply(PreLoader::AbTestConfig);
 }
 
+namespace {
+
+// A single piece behind a cohort switch.
+struct SwitchedPiece {
+    bool AbTestConfig::*wanted;
+    engine::Ref<engine::GameObject> ABTest_NewObstacles_LevelProviderUpdater::*piece;
+};
+
+// Rows stand in the order in which Apply appends the pieces.
+constexpr SwitchedPiece kSwitchedPieces[] = {
+    {&AbTestConfig::BreakableObstacle, &ABTest_NewObstacles_LevelProviderUpdater::_breakableDoor},
+    {&AbTestConfig::SplitObstacle, &ABTest_NewObstacles_LevelProviderUpdater::_splitObstacle},
+    {&AbTestConfig::ChangeOfRythmInLevels, &ABTest_NewObstacles_LevelProviderUpdater::_longJump},
+};
+
+}  // namespace
+
 void ABTest_NewObstacles_LevelProviderUpdater::Reflect(
     engine::TypeBuilder<ABTest_NewObstacles_LevelProviderUpdater>& b) {
     using U = ABTest_NewObstacles_LevelProviderUpdater;
@@ -88,14 +115,14 @@
         // A piece this content does not have yet is skipped rather than chosen as nothing.
         if (piece) provider->pieces.push_back(piece);
     };
-    // Extra pieces go behind the existing ones, in the order of these tests. Nothing checks for
+    // Extra pieces go behind the existing ones: first the _piecesToAdd list, then the rows of
+    // kSwitchedPieces in their order, then the pit stop. Nothing checks for
     // duplicates, so a second Apply on the same provider would add them again.
     if (c.NewObstacles_Tube_GlassBall)
         for (const auto& piece : _piecesToAdd)
             add(piece);
-    if (c.BreakableObstacle) add(_breakableDoor);
-    if (c.SplitObstacle) add(_splitObstacle);
-    if (c.ChangeOfRythmInLevels) add(_longJump);
+    for (const SwitchedPiece& extra : kSwitchedPieces)
+        if (c.*extra.wanted) add(this->*extra.piece);
     // The pit stop follows its own config, so it can join the pieces in any cohort.
     if (pitStop.UsePitStop) add(_pitStop);
 }
